The workspace selection tests barely pin where the focus goes after an apply. The step saying that an applied viewed image keeps the view would also pass if the view always jumped to the first busy applied image. Where the focus does move, only one arrangement is tried. Make the tests tell these outcomes apart, including several busy images and a busy image that was not applied.

The after-apply part of this test has two steps. In the first, only u2 is busy, the view is on u0, and u1 and u2 are passed to afterApplyClearSelectionAndFocusFirst, so the focus has to move to u2. In the second, the view is already on u2, u0 and u2 are passed, and the expectation is again u2, because an applied viewed image is supposed to stay viewed.

The second step proves less than its comment says. Its busy set is still the one from the first step, so u2 is both the viewed applied image and the first busy applied image. A controller that keeps the view gives u2, and one that always jumps to the first busy applied image also gives u2. If u0 is busy as well, the two rules separate: keeping the view still gives u2, while jumping gives u0. Adding that one busy mark before the call is enough, and the existing expectation stays as it is.

The first step covers a single arrangement, with one idle applied image ahead of one busy one. It does not show which image wins when two applied images are busy, nor that a busy image outside the applied list is ignored. With u1 and u2 both applied and busy and the view on u0, the first one is u1, whereas picking the last busy one would give u2. With u1 and u2 applied, u0 and u2 busy and the view on u3, the answer is u2, whereas a search over the whole strip would stop at u0. A third arrangement applies u1, u2 and u3 with only u2 and u3 busy, which combines skipping an idle image with choosing between two busy ones.

I put these arrangements in a small parameterised table instead of appending more steps to the existing test. Those steps inherit the view and the busy set from one another, which is exactly how the weak check came about. A fresh fixture for each case avoids that, and a failure then names its arrangement. In each case the selection starts as the applied images, as it probably does after a real apply. Besides the view, I check that the selection shrinks to the focused image and that selectionAnchorIndex is its index, since the first step already expects both when the focus moves.

I keep the applied images in strip order in every case, because the wording "first busy applied image" does not settle whether the list or the strip decides when the two orders differ. I also leave out an apply where no applied image is busy, since these checks say nothing about its outcome. The fake queue answers the busy question straight from its busy set, so filling that set is all the setup the new cases need, and the controller itself does not change.

@@ -246,6 +246,7 @@
     EXPECT_EQ(uuidsOf(c().selectedImages.values()), QStringList{"u1"});
 
     auto& queue = installQueue();
+    // Only u2 is busy in the first step. The second step adds u0.
     queue.busy = {QStringLiteral("u2")};
     c().viewingImage.set(images.at(0));
     // The viewed image was not applied: the first busy applied image.
@@ -257,10 +258,51 @@
     EXPECT_EQ(uuidsOf(c().selectedImages.values()), QStringList{"u2"});
     EXPECT_EQ(c().selectionAnchorIndex, 2);
 
-    // The viewed image was applied: it stays.
+    // The viewed image was applied: it stays. With u0 busy too, the first busy applied image is
+    // no longer the viewed one, so a jump to it would show.
+    queue.busy.insert(QStringLiteral("u0"));
     c().afterApplyClearSelectionAndFocusFirst({image(QStringLiteral("u0")), image(QStringLiteral("u2"))});
     EXPECT_EQ(c().viewingImage.value().value_or(nullptr), images.at(2));
 }
+
+// All numbers are indices into a strip of four images. The viewed image is never among the applied
+// ones, so the focus has to move.
+struct ApplyFocusCase {
+    const char* name;
+    int viewed;
+    QList<int> applied;
+    QList<int> busy;
+    int expected;
+};
+
+class AfterApplyFocus : public WorkspaceTest, public ::testing::WithParamInterface<ApplyFocusCase> {};
+
+TEST_P(AfterApplyFocus, MovesToTheFirstBusyAppliedImage)
+{
+    const ApplyFocusCase& t = GetParam();
+    const auto images = fill(4);
+    auto& queue = installQueue();
+    QList<ImageModelPtr> applied;
+    for (int k : t.applied)
+        applied.append(images.at(k));
+    for (int k : t.busy)
+        queue.busy.insert(images.at(k)->uuid);
+    c().selectedImages.assign(applied);
+    c().viewingImage.set(images.at(t.viewed));
+
+    c().afterApplyClearSelectionAndFocusFirst(applied);
+
+    // The selection and the anchor follow the view.
+    EXPECT_EQ(c().viewingImage.value().value_or(nullptr), images.at(t.expected));
+    EXPECT_EQ(uuidsOf(c().selectedImages.values()), QStringList{images.at(t.expected)->uuid});
+    EXPECT_EQ(c().selectionAnchorIndex, t.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Workspace, AfterApplyFocus,
+                         ::testing::Values(ApplyFocusCase{"SeveralBusyTakesTheFirst", 0, {1, 2}, {1, 2}, 1},
+                                           ApplyFocusCase{"IdleAppliedIsSkipped", 0, {1, 2, 3}, {2, 3}, 2},
+                                           ApplyFocusCase{"BusyButNotAppliedIsIgnored", 3, {1, 2}, {0, 2}, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The indices in deleted and viewed refer to the strip as it was before the deletion.
 struct DeleteCase {
